Pressing one of the model's buttons while the dialog stays open disturbs more than it should. Each line edit loses its undo history, so a value the user typed cannot be recovered after Default overwrites it. Lists are refilled from the top, and the selection can jump to an earlier item that merely begins with the chosen text, so OK then returns the wrong choice. A static label whose text the handler changes keeps showing the old text. After a button press, the dialog should show what the handler left in the model and otherwise keep the user's typing, undo history and list position.

The centre of this is pressButton. It calls storeTexts, runs the model's handler through model_.press, and then calls loadTexts. The dialog stays open afterwards, so the user carries on working in widgets that have just been reloaded. loadTexts, however, treats that reload exactly like the first fill in the constructor: it overwrites every line edit and rebuilds every list, whether or not the handler touched the field.

For line edits, the present call is edit->setText(qs(f.text)) without any comparison. QLineEdit::setText clears the undo and redo history, drops the selection and puts the cursor at the end. That happens even when the text is identical, which is the usual case for a button such as Help. It also happens when the handler really replaces the value, and there the loss is worse, because what the user typed is gone for good.

Lists have a more serious problem, because it can change the result. loadTexts clears the list, adds the items again and asks itemStartingWith for the row. That function returns the first item that begins with the text, ignoring case, and never looks for an exact match further down. If one item's text is the beginning of an earlier item's text, the reload selects the earlier one.

Take a list with the items "Solid thin" and "Solid", and a user who clicks "Solid" in row 1 and then presses a button whose handler leaves the list alone. storeTexts puts "Solid" into the field, so the handler sees the right value. Then loadTexts looks for "Solid", finds that "Solid thin" in row 0 starts with it, and selects row 0. When the user presses OK, accept stores the widgets again and the caller receives "Solid thin". With the new lookup, row 1 is already current and holds exactly "Solid", so it stays selected and the caller receives "Solid".

The prefix rule itself has to stay. Its comment gives the reason: a stored "Red" should select an item shown as "Red (default)". So I rank the matches instead of replacing the rule: an exact match first, then a whole match with letter case ignored, then the first prefix match. With the items "Red (default)" and "Blue", the text "Red" still gives row 0. An empty text also still gives row 0 when no item is empty, because every string starts with the empty string.

Two items may also carry the same text. If the user is on the second of them, a search by text alone would move the selection to the first. I therefore check the current row before searching and keep it if its text equals the field's text. This only helps when the list has not been cleared, and that is the other half of the list change: showList refills the widget only if its items differ from f.items. Otherwise the rows stay, and so does the scroll position as long as the same row remains selected.

Not clearing the list has a consequence that needs care. Today clear() removes the old selection, so a text that matches nothing leaves no current row. Once the rows are kept, the previous row would remain current in that case, so showList has to pass the -1 on to setCurrentRow. There is a similar detail with a row that is current but not highlighted, which a Ctrl+click can produce. The present reload highlights it again, so I call setSelected(true) on the matching row to keep that behaviour.

For line edits, comparing first and skipping setText when the text is equal solves the unchanged case. For the changed case I want the handler's value to arrive as an undoable step. selectAll followed by insert does that, since QLineEdit records it in the same way as pasting over a selection. If the user has typed "12" and Default writes "5", the present lines show "5" with an empty history, so undo does nothing. With the new lines the edit also shows "5" with the cursor at the end, and undo returns "12".

That makes the first fill matter. If loadTexts inserted the initial text into an empty edit, the user could undo a freshly opened dialog into blank fields. The constructor should therefore create each QLineEdit with its text already in it, which leaves no history behind. The loadTexts call at the end of the constructor then finds the texts equal and does nothing to the edits. Read-only edits keep using setText, because the user has no changes of their own to recover there.

Static labels are left out of the reload entirely. The comment in the constructor says that they are not in controls_ and that their text stays as it was when the dialog was built. The declared contract of the dialog is that the handler's texts come back into the widgets, and a handler can write to a label's field like any other entry in model.fields. It is surprising that only this kind ignores the change.

Labels cannot simply go into controls_, because a static label needs no id and the default is 0, so several labels would overwrite each other under one key. A separate container would need a new member in the class declaration. Instead I store the field's index on the QLabel as a dynamic property, and showLabels goes through the dialog's QLabel children and reads it. Captions are QLabels too, but they lack the property and are skipped. control still returns nullptr for a label with id 0, unless some other control has that id.

The index is only meaningful while the model's fields keep their positions. The widgets are built once, so a handler that rearranges the fields is probably not something the program does. showLabels still checks that the index is in range and that the field there is a Label before it uses the text, so a shortened vector causes no invalid access. The labels use Qt::PlainText, which is set before the first reload, so a changed text is not interpreted as markup.

I considered leaving loadTexts alone and having pressButton save and restore cursor, selection and scroll position around it. That would not bring back the undo history, which QLineEdit offers no way to save, and it would leave the wrong list selection in place. Comparing the old texts with the new ones inside pressButton would duplicate work that the widgets can answer themselves. Putting the rule into loadTexts also covers any other caller, since it is public.

Existing callers should see the same values as before. The main frame test expects row 1 in list 1037 and a checked box 1000 after pressing button 1004, and neither the check box branch nor an ordinary list match changes. New tests should pin down four things: undo after a handler overwrites a typed value, undo still being available when the handler changes nothing, "Solid" staying in row 1 after a press and after accept, and a label showing the text its handler wrote. A test for a list text without a match, expecting currentRow to be -1, would guard the case that clear() used to handle.

@@ -3,7 +3,9 @@
  * widget for each field and button and records it in controls_ under its id. It then fills the
  * widgets from the model with loadTexts and puts the keyboard focus in the first control the user
  * can change. storeTexts writes the widgets back into the field texts. pressButton and accept call
- * it first, so the model's handler and the caller both see what the user typed.
+ * it first, so the model's handler and the caller both see what the user typed. After the handler,
+ * loadTexts shows what it left in the model, static labels included. A widget that already shows
+ * its field is left as it is, so the user keeps the undo history and the place in a list.
  */
 #include "gui/ModelDialog.h"
 
@@ -17,18 +19,83 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The list item that begins with `text`, letter case ignored; -1 for none.
-int itemStartingWith(const QListWidget* list, const QString& text) {
-  // The first match in list order wins. The comparison is a prefix test, so a stored text of "Red"
-  // selects an item shown as "Red (default)".
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) return i;
-  return -1;
+// The dynamic property of a static label that holds the index of its field in the model. Labels
+// need no id, so controls_ cannot tell them apart.
+constexpr char kFieldIndex[] = "fieldIndex";
+
+// Shows `text` in `edit`. An edit that already holds it keeps its cursor and undo history.
+void showText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  if (edit->isReadOnly()) {
+    edit->setText(text);
+    return;
+  }
+  // setText would clear the undo history. Replacing the selection is a step the user can undo, so
+  // a typed value can be brought back after a button has overwritten it.
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// The row of the list item that stands for `text`; -1 for none.
+int itemForText(const QListWidget* list, const QString& text) {
+  // Several items may have the same text. The row the user is on is kept if it fits.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->text() == text) return list->currentRow();
+  // An exact match wins, then a match with letter case ignored, then the first item that begins
+  // with `text`. Thus "Red" selects an item shown as "Red (default)", but not if there is a plain
+  // "Red" further down.
+  int sameWord = -1;
+  int samePrefix = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString item = list->item(i)->text();
+    if (item == text) return i;
+    if (sameWord < 0 && item.compare(text, Qt::CaseInsensitive) == 0) sameWord = i;
+    if (samePrefix < 0 && item.startsWith(text, Qt::CaseInsensitive)) samePrefix = i;
+  }
+  return sameWord >= 0 ? sameWord : samePrefix;
+}
+
+// True if the rows of `list` are exactly `items`, in the same order.
+bool showsItems(const QListWidget* list, const std::vector<std::string>& items) {
+  if (list->count() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (const std::string& item : items)
+    if (list->item(row++)->text() != qs(item)) return false;
+  return true;
+}
+
+// Shows the items of `f` in `list` and selects the one that stands for its text.
+void showList(QListWidget* list, const DialogField& f) {
+  // The rows are refilled only if the items have changed, because that loses the scroll position.
+  if (!showsItems(list, f.items)) {
+    list->clear();
+    for (const std::string& item : f.items) list->addItem(qs(item));
+  }
+  const int row = itemForText(list, qs(f.text));
+  // A row of -1 takes the selection away: the text stands for none of the items.
+  if (row != list->currentRow()) list->setCurrentRow(row);
+  // The current row can be without its highlight, for instance after a Ctrl+click.
+  if (row >= 0) list->item(row)->setSelected(true);
+}
+
+// Shows the texts of the Label fields in the static labels of `dialog`.
+void showLabels(const QWidget* dialog, const std::vector<DialogField>& fields) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QVariant noted = label->property(kFieldIndex);
+    // Captions of other controls carry no index.
+    if (!noted.isValid()) continue;
+    const int index = noted.toInt();
+    if (index >= static_cast<int>(fields.size())) continue;
+    const DialogField& f = fields[index];
+    if (f.kind == DialogControl::Label) label->setText(qs(f.text));
+  }
 }
 
 }  // namespace
@@ -63,7 +130,9 @@
     switch (f.kind) {
       case DialogControl::Edit:
       case DialogControl::ReadOnlyEdit: {
-        auto* edit = new QLineEdit(this);
+        // The edit is created with its text, so that the first value is not an undo step and the
+        // user cannot undo a fresh dialog into empty edits.
+        auto* edit = new QLineEdit(qs(f.text), this);
         if (f.kind == DialogControl::ReadOnlyEdit) {
           // A value to read, not to change: greyed, and passed over by the Tab key.
           edit->setReadOnly(true);
@@ -95,8 +164,9 @@
         controls_[f.id] = list;
         break;
       }
-      // Labels are not put in controls_. loadTexts and storeTexts therefore never touch them, and
-      // their text stays as it was when the dialog was built.
+      // Labels are not put in controls_, because they need no id. storeTexts therefore never
+      // touches them. loadTexts finds them by the index of their field, so that a text changed by
+      // the model's handler is shown.
       case DialogControl::Label: {
         auto* text = new QLabel(qs(f.text), this);
         if (f.label.empty()) {
@@ -107,6 +177,7 @@
           form->addRow(name, text);
         }
         text->setTextFormat(Qt::PlainText);
+        text->setProperty(kFieldIndex, static_cast<int>(&f - model.fields.data()));
         break;
       }
     }
@@ -133,6 +204,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ModelDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ModelDialog::reject);
   top->addWidget(buttons);
+  // Edits and labels already show their texts; this fills the lists and sets the check boxes.
   loadTexts();
   // The keyboard starts in the first control the user can change.
   for (const DialogField& f : model.fields) {
@@ -155,6 +227,8 @@
 void ModelDialog::pressButton(int id) {
   storeTexts();
   model_.press(id);
+  // The user goes on working in the open dialog, so this changes only the widgets whose fields
+  // the handler has changed.
   loadTexts();
 }
 
@@ -185,17 +259,14 @@
     QWidget* w = control(f.id);
     if (!w) continue;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      edit->setText(qs(f.text));
+      showText(edit, qs(f.text));
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
       // Any text other than "1" leaves the box unchecked.
       box->setChecked(f.text == "1");
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      // The list is rebuilt from f.items on every load, so a handler may replace the items. The
-      // selection is then restored by prefix.
-      list->clear();
-      for (const std::string& item : f.items) list->addItem(qs(item));
-      const int selected = itemStartingWith(list, qs(f.text));
-      if (selected >= 0) list->setCurrentRow(selected);
-    }
-  }
-}
+      // A handler may replace the items as well as the chosen text.
+      showList(list, f);
+    }
+  }
+  showLabels(this, model_.fields);
+}
